The ClientPicture tests check the failure path for two calls only: `cls()` on a null picture and `set_back_color()` on an object with no members. ClientPicture promises error 91 for a missing picture and error 438 for a missing member on every call. A getter that quietly returned zero there would therefore pass. Please check both errors for each setter, getter and drawing call. Also cover a picture box that lacks just the wanted member: the call must fail with 438 and reach no other member. Existing checks must stay as strict.

ClientPicture is a thin layer over late binding. Its header makes one promise for all of its calls: a missing picture raises error 91 and a missing member raises error 438. The last test in the file is the one that looks at that promise, and it does so with two hand-written try blocks. One calls `cls()` on a picture built from `nullptr`, and the other calls `set_back_color(0)` on an empty `DynamicDispatch`.

That leaves most of the class without a failure check. `cls()` is a method call and `set_back_color()` is a property put, so no property get and no putref is tried against a missing object or a missing member. Getters are the more worrying group, because they have a return value to fall back on. If `scale_width()` caught the failure and returned 0.0, the server would probably carry on with a zero-sized picture, and these tests would still pass.

The second weakness is the object used for the 438 case. A bare `DynamicDispatch` has no members at all, so any name that is looked up on it fails with 438. The test therefore cannot tell a call that asked for the right name from one that asked for a wrong name or tried a second name after the first. A more realistic client object is a picture box that has everything except the one member, and the call must then fail without touching the others.

The straightforward way to extend this is to copy the try block for each setter and getter, but that would repeat the same lines for every member. The setting test already holds a table whose rows carry a label, an action and the expected member name. Those are the three things a failure check needs, so I want that table to serve both purposes.

The table is currently a local variable inside the setting test, so another test cannot reach it. I turn it into a function, `settings`, that takes the image object as a parameter and returns the rows. The rows themselves stay as they are. The lambda for the "picture" row captures `image` by copy, and the expected argument holds its own `ObjectRef`, so the rows remain valid after the temporary passed by the caller is gone.

The getters need rows too, and the existing `Expected` struct fits them: the kind is `property_get` and the argument list is empty. A second function, `readings`, returns one row per getter. The action calls the getter and discards the result, because the failure tests care only about the error. The returned values are still compared in the reading test, whose `EXPECT_EQ` lines on `picture` I leave alone.

I keep the two tables separate instead of merging them into one. The setting test runs each row against a fresh recorder whose `answers` map is empty, so a getter there would receive an empty Variant. Whether `image()` accepts an empty Variant depends on the conversion in `Variant::to_object`, and the setting test should not come to rest on that. The failure tests never get as far as an answer, so they can safely use both tables together through `all_calls`.

The reading test currently spells out its own list of member names in `asked`. With `readings` available, that list would be a second copy of the same names, so `asked` becomes the table. The loop then compares member, kind and arguments with each row. The kind in every row is `property_get` and the arguments are empty, so the loop is as strict as it is today. The table has to keep the order in which the test calls the getters, and its comment says so.

For the box that lacks one member, `RecordingPicture` takes an optional name in its constructor and skips that name when it registers handlers. The parameter is a `std::string_view` that defaults to an empty view. No listed name is empty, so a recorder constructed without an argument still has all of its members. The alternative is a way to remove a member from `DynamicDispatch`, but that would change a shared platform class for the sake of one test.

The try and catch move into `error_number_of`, which runs one row on a picture and returns the number of the `RuntimeError`, or 0 if nothing was raised. Neither expected number is 0, so a call that succeeds shows up as a plain mismatch, with the row's label beside it. This replaces the `FAIL()` lines without losing what they check. An exception of another type still escapes and fails the test, as it does now.

Take the "scale width" reading as a first example. At present nothing calls `scale_width()` on a null picture, so a version that returned 0.0 there would go unnoticed. With the new tests, the row runs on `ClientPicture(nullptr)` and has to give 91. It then runs on an empty `DynamicDispatch` and on a recorder built without "ScaleWidth", and it has to give 438 both times.

Take "back colour" as a second example. The present test calls `set_back_color(0)` on the empty object and expects 438. The row calls `set_back_color(0xE0BA96)` on that same kind of object and expects the same number, so the existing check survives with a different colour. On a recorder that has every member but "BackColor", it must also give 438 and leave `calls` empty. If the setter tried "FillColor" instead, the recorder would accept it, and both checks would fail.

Two rows deserve a closer look. The "no picture" row passes a null value to `set_picture`, and on a null picture box the error must still be 91, because it is the target object that is missing and not the value. The "picture" row and the "no picture" row both name "Picture", so that member is tried twice, which is harmless. All these expectations follow from the comments on the late-call functions: a missing object raises 91, and an unknown name raises 438. An unknown name has no dispatch id to invoke, which is why no handler should run.

I split the failure test in two, one test for the missing picture and one for the missing member, so that a failing test name already says which rule is broken. Each check carries the row's label, because a bare number such as 438 would not tell which member went wrong. The comment at the top of the file describes how missing objects and members are tested, so it has to mention the box that lacks just one member. Production code needs no change, since the tests only hold ClientPicture to what its header already states.

@@ -3,8 +3,9 @@
  * call on the client's picture object. Each call must carry the member name, invoke kind and
  * argument types the client expects. A DynamicDispatch subclass records every call it receives and
  * answers gets from a map. Setters are checked one per fresh recorder from a table of expected
- * calls, and getters in sequence on one recorder. A missing object or member must fail with the
- * runtime's late-binding errors.
+ * calls, and getters in sequence on one recorder. Each of these calls must also fail with the
+ * runtime's late-binding errors on a missing object, on an object with no members and on a box that
+ * lacks just the member it names.
  */
 #include "server/client_picture.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::server {
@@ -32,11 +34,14 @@
     };
 
     // Each listed name gets one handler that accepts any invoke kind, so gets, puts and method
-    // calls on it all land in calls.
-    RecordingPicture() {
+    // calls on it all land in calls. A name passed as missing gets no handler, so the box lacks it.
+    explicit RecordingPicture(std::string_view missing = {}) {
         for (const char* name : {"ScaleMode", "ScaleWidth", "ScaleHeight", "ScaleLeft", "ScaleTop", "BackColor",
                                  "FillColor", "FillStyle", "Picture", "Image", "Cls", "hDC", "DrawWidth", "DrawMode",
                                  "DrawStyle", "Line"}) {
+            if (missing == name) {
+                continue;
+            }
             const std::string member = name;
             add_member(member, [this, member](InvokeKind kind, Arguments& args) {
                 // The arguments are copied into the record, so later changes on the caller's side
@@ -68,13 +73,14 @@
 Variant i(std::int16_t value) { return Variant(value); }
 Variant l(std::int32_t value) { return Variant(value); }
 
-TEST(ClientPicture, EachSettingReachesItsMemberWithTheClientsTypes) {
-    auto image = std::make_shared<RecordingPicture>();
+// Each setter and drawing call as a table row. The rows keep their own references to image, the
+// object that the "picture" row assigns.
+std::vector<Expected> settings(const ObjectRef& image) {
     const InvokeKind put = InvokeKind::property_put;
     // Constants arrive as plain numbers: k_scale_pixels as 3, k_fill_solid as 0 and k_copy_pen as
     // 13. Picture is assigned by putref, with a null picture sent as an empty ObjectRef. Line
     // takes a leading 16-bit 0 before its coordinates and a 32-bit colour.
-    const std::vector<Expected> expected = {
+    return {
         {"scale mode", [](ClientPicture& p) { p.set_scale_mode(ClientPicture::k_scale_pixels); }, "ScaleMode", put, {i(3)}},
         {"scale width", [](ClientPicture& p) { p.set_scale_width(12.5); }, "ScaleWidth", put, {Variant(12.5)}},
         {"scale height", [](ClientPicture& p) { p.set_scale_height(-5.0); }, "ScaleHeight", put, {Variant(-5.0)}},
@@ -94,9 +100,12 @@
         {"line", [](ClientPicture& p) { p.line(-100.0, 45.0, -90.0, 45.0, 0x00FFFF); }, "Line", InvokeKind::method,
          {i(0), Variant(-100.0), Variant(45.0), Variant(-90.0), Variant(45.0), l(0x00FFFF)}},
     };
+}
+
+TEST(ClientPicture, EachSettingReachesItsMemberWithTheClientsTypes) {
     // A fresh recorder per row means each action must produce exactly one call, and one row's
     // calls cannot leak into the next.
-    for (const auto& step : expected) {
+    for (const auto& step : settings(std::make_shared<RecordingPicture>())) {
         auto recorder = std::make_shared<RecordingPicture>();
         ClientPicture picture(recorder);
         step.act(picture);
@@ -105,6 +114,21 @@
         EXPECT_EQ(recorder->calls[0].kind, step.kind) << step.what;
         EXPECT_EQ(recorder->calls[0].args, step.args) << step.what;
     }
+}
+
+// Each getter as a table row, in the order the reading test calls them. The rows discard the value;
+// the reading test compares the values itself.
+std::vector<Expected> readings() {
+    const InvokeKind get = InvokeKind::property_get;
+    return {
+        {"scale width", [](ClientPicture& p) { p.scale_width(); }, "ScaleWidth", get, {}},
+        {"scale height", [](ClientPicture& p) { p.scale_height(); }, "ScaleHeight", get, {}},
+        {"hdc", [](ClientPicture& p) { p.hdc(); }, "hDC", get, {}},
+        {"read draw width", [](ClientPicture& p) { p.draw_width(); }, "DrawWidth", get, {}},
+        {"read draw mode", [](ClientPicture& p) { p.draw_mode(); }, "DrawMode", get, {}},
+        {"read draw style", [](ClientPicture& p) { p.draw_style(); }, "DrawStyle", get, {}},
+        {"image", [](ClientPicture& p) { p.image(); }, "Image", get, {}},
+    };
 }
 
 TEST(ClientPicture, EachReadingAsksItsMemberAndConvertsTheAnswer) {
@@ -124,34 +148,53 @@
     EXPECT_EQ(picture.draw_style(), 1);
     EXPECT_EQ(picture.image(), ObjectRef(image));
 
-    const std::vector<std::string> asked = {"ScaleWidth", "ScaleHeight", "hDC", "DrawWidth", "DrawMode", "DrawStyle",
-                                            "Image"};
+    const std::vector<Expected> asked = readings();
     // The getters ask in call order, each with a property get and no arguments, and none is asked
     // twice.
     ASSERT_EQ(recorder->calls.size(), asked.size());
     for (std::size_t n = 0; n < asked.size(); ++n) {
-        EXPECT_EQ(recorder->calls[n].member, asked[n]);
-        EXPECT_EQ(recorder->calls[n].kind, InvokeKind::property_get) << asked[n];
-        EXPECT_TRUE(recorder->calls[n].args.empty()) << asked[n];
-    }
-}
-
-TEST(ClientPicture, AMissingPictureOrMemberFailsAsLateBindingDoes) {
-    // A null picture fails with object_variable_not_set, and an object with no members fails with
-    // object_does_not_support_member.
+        EXPECT_EQ(recorder->calls[n].member, asked[n].member) << asked[n].what;
+        EXPECT_EQ(recorder->calls[n].kind, asked[n].kind) << asked[n].what;
+        EXPECT_EQ(recorder->calls[n].args, asked[n].args) << asked[n].what;
+    }
+}
+
+// The rows of both tables: the settings and drawing calls first, then the readings.
+std::vector<Expected> all_calls() {
+    auto rows = settings(std::make_shared<RecordingPicture>());
+    const auto gets = readings();
+    rows.insert(rows.end(), gets.begin(), gets.end());
+    return rows;
+}
+
+// The number of the RuntimeError that a row's action raises on the picture, or 0 if it raises none.
+std::int32_t error_number_of(const Expected& step, ClientPicture& picture) {
+    try {
+        step.act(picture);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(ClientPicture, EachCallOnAMissingPictureFailsAsLateBindingDoes) {
     ClientPicture nothing(nullptr);
-    try {
-        nothing.cls();
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), runtime_errors::object_variable_not_set);
-    }
+    for (const auto& step : all_calls()) {
+        EXPECT_EQ(error_number_of(step, nothing), runtime_errors::object_variable_not_set) << step.what;
+    }
+}
+
+TEST(ClientPicture, EachCallToAMissingMemberFailsAndReachesNoOther) {
     ClientPicture bare(std::make_shared<DynamicDispatch>());
-    try {
-        bare.set_back_color(0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), runtime_errors::object_does_not_support_member);
+    for (const auto& step : all_calls()) {
+        EXPECT_EQ(error_number_of(step, bare), runtime_errors::object_does_not_support_member) << step.what;
+
+        // This box has every member but the wanted one, so a call under any other listed name would
+        // succeed and be recorded.
+        auto recorder = std::make_shared<RecordingPicture>(step.member);
+        ClientPicture picture(recorder);
+        EXPECT_EQ(error_number_of(step, picture), runtime_errors::object_does_not_support_member) << step.what;
+        EXPECT_TRUE(recorder->calls.empty()) << step.what;
     }
 }
 
